The command-line line-laser emulator serves only a camera that behaves, although `LineLaserServer` can already inject faults. Anyone checking how a client copes with a failing camera has to write a C++ test against the server class.

Let the command line ask for these faults. `--fail-captures refuse|drop` makes frame and raw requests answer "rejected" or lose their link. `--refuse OP` makes one operation answer "rejected", and `--malform OP` makes it act and then reply with an extra part. OP is the wire protocol's operation number, 1 to 29, and both of these options can be repeated. Unusable values count as bad options, and the usage text explains all three options.

The options table knows the address, the port, the four sides and help. Everything they set goes into `LineLaserConfig`, `ip` and `port`, so the server that is built from `config` starts without any fault. An option such as `--refuse` is unknown to `getopt_long`, lands in the `default` case, sets `ok` to false and ends as a bad option. The server class itself has more to offer: `setFaults` takes a `LineLaserFaults` with two capture flags and two lists of operations. The gap is therefore only in the command line, and the emulator needs no new behaviour of its own.

I fill a `LineLaserFaults` while the options are read, next to `config`, and hand it to `setFaults`. The alternative is `injectFault`, which also takes a number of remaining uses. It works on one operation at a time, so I would have to list the frame and raw operations here, and that list would have to follow the protocol. `setFaults` does the expansion already and fits a camera that runs until it is interrupted. Limited use counts are better left to tests that control the server directly.

For captures I prefer one option with a word as its value over two separate flags. Refusing means answering "rejected", while dropping means sending no reply, so the two contradict each other for the same request. With `--fail-captures` each occurrence sets both `refuseCaptures` and `dropCaptures` from its own word. `--fail-captures refuse --fail-captures drop` therefore leaves only `dropCaptures` true. The last value wins, as it does when a size is given twice, and no extra check is needed after the loop. Any other word leaves both flags false and makes `ok` false.

The other two options accumulate, because a useful scenario may refuse several operations. An operation is given by its number. Names would need a table of 29 entries here that has to be kept in step with the enum, whereas the numbers are already fixed by the wire protocol. The parser takes its bounds from `Operation::kHello` and `Operation::kGetRawDataOptionalInfo`, which are 1 and 29. The usage text has to state these numbers literally, so it needs attention if the protocol ever gains an operation.

Take `--refuse 8`. Today it is a bad option and the result is 2. With the new handling, 8 becomes `Operation::kGetExposure` in `faults.refused`, and the camera starts and answers "rejected" when a client asks for the exposure. Take `--malform 30` as the opposite case. It also gives 2 today, because the option is unknown, and it still gives 2 afterwards, but now because 30 is above 29. `0`, `8x` and an empty text fail in the same parser, and a failed number is not added to either list.

The call to `setFaults` has to come before `start`. Once the server listens, a client can connect at once, and its first request could otherwise be served without the fault, which would make a scripted scenario unreliable. When none of the new options is given, the call passes empty lists and false flags to a server that has just been built, so it has nothing to inject.

Combinations across options remain possible, for example `--fail-captures drop --refuse 17`, where operation 17 is a frame request. Which of the two faults takes effect is decided where the server applies them, and that still has to be checked. I do not reject such a combination here. `getopt_long` also accepts unambiguous abbreviations, but the new names do not disturb the existing ones: `--rgb-w` still matches only one option, and `--r` is already ambiguous between the two RGB sides.

The opening comment says what the options fill, so it has to mention faults as well. A test should start the emulator with `--refuse 8` and check that reading the exposure is rejected while reading the gain succeeds. It should also repeat `--refuse` with two numbers and see both refused. For bad values, `--refuse 0`, `--malform 30` and `--fail-captures later` should each return 2.

@@ -1,6 +1,6 @@
 /*
- * Runs an emulated line-laser camera from the command line. The options fill a config, an IP
- * address and a port, the server is started on them, and the calling thread then sleeps until
+ * Runs an emulated line-laser camera from the command line. The options fill a config, faults,
+ * an IP address and a port, the server is started on them, and the calling thread then sleeps until
  * SIGINT or SIGTERM arrives and stops the server. The result is 0 after help or a normal stop, 1
  * when the server cannot start, and 2 for bad options.
  */
@@ -20,8 +20,26 @@
 const char kUsage[] =
     "usage: pavex_emulator line-laser [--ip A.B.C.D] [--port N] [--width W --height H]\n"
     "                                 [--rgb-width W --rgb-height H]\n"
+    "                                 [--fail-captures refuse|drop] [--refuse OP] [--malform OP]\n"
     "Serves an emulated line-laser camera until interrupted. An RGB size of 0 x 0 is a\n"
-    "camera without a colour camera.\n";
+    "camera without a colour camera.\n"
+    "--fail-captures makes frame and raw requests answer \"rejected\" (refuse) or drops their\n"
+    "link without a reply (drop). --refuse makes operation OP answer \"rejected\"; --malform\n"
+    "makes it act and then reply with an extra part. OP is the operation's number in the wire\n"
+    "protocol, 1 to 29; --refuse and --malform can be repeated.\n";
+
+// Operations go by their wire protocol number; operation keeps its value on failure.
+bool parseOperation(const char* text, raysight::wire::Operation& operation) {
+  using raysight::wire::Operation;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < static_cast<long>(Operation::kHello) ||
+      value > static_cast<long>(Operation::kGetRawDataOptionalInfo)) {
+    return false;
+  }
+  operation = static_cast<Operation>(value);
+  return true;
+}
 
 // `minimum` is 0 for the RGB sides, whose 0 x 0 means no colour camera.
 bool parseSide(const char* text, int& side, long minimum = 2) {
@@ -41,7 +59,7 @@
 }  // namespace
 
 int runLineLaserEmulator(int argc, char** argv) {
-  enum { kIp = 1, kPort, kWidth, kHeight, kRgbWidth, kRgbHeight, kHelp };
+  enum { kIp = 1, kPort, kWidth, kHeight, kRgbWidth, kRgbHeight, kFail, kRefuse, kMalform, kHelp };
   static const option kOptions[] = {
       {"ip", required_argument, nullptr, kIp},
       {"port", required_argument, nullptr, kPort},
@@ -49,12 +67,16 @@
       {"height", required_argument, nullptr, kHeight},
       {"rgb-width", required_argument, nullptr, kRgbWidth},
       {"rgb-height", required_argument, nullptr, kRgbHeight},
+      {"fail-captures", required_argument, nullptr, kFail},
+      {"refuse", required_argument, nullptr, kRefuse},
+      {"malform", required_argument, nullptr, kMalform},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
   std::string ip = "127.0.0.1";
   long port = raysight::wire::kCameraPort;
   LineLaserConfig config;
+  LineLaserFaults faults;
   // getopt_long keeps its place in this global, so an earlier scan in the same process would make
   // this one start past the first options.
   optind = 1;
@@ -86,6 +108,21 @@
       case kRgbHeight:
         ok = parseSide(optarg, config.rgbHeight, 0);
         break;
+      case kFail: {
+        // Sets both flags, so that the last of several --fail-captures wins.
+        const std::string how = optarg;
+        faults.refuseCaptures = how == "refuse";
+        faults.dropCaptures = how == "drop";
+        ok = faults.refuseCaptures || faults.dropCaptures;
+        break;
+      }
+      case kRefuse:
+      case kMalform: {
+        raysight::wire::Operation operation{};
+        ok = parseOperation(optarg, operation);
+        if (ok) (code == kRefuse ? faults.refused : faults.malformedReplies).push_back(operation);
+        break;
+      }
       default:
         ok = false;
         break;
@@ -111,6 +148,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   LineLaserServer server(config);
+  // Before the start, so that the first request already meets the faults.
+  server.setFaults(faults);
   std::string error;
   if (!server.start(ip, static_cast<std::uint16_t>(port), &error)) {
     std::cerr << "cannot listen on " << ip << ":" << port << ": " << error << "\n";
